The event loop tests exercise file handlers, timers and the Redis client mostly in isolation. Missing are file handlers that register or delete file events while aeMain runs, a file-only pass while a timer is due, the before-sleep hook, and a Redis connection that closes itself from a reply callback with replies still pending. Real users of the loop probably depend on these combinations, so a regression there would go unnoticed. Please cover these four situations with checks that do not depend on exact timing. Keep the existing checks as they are, and keep the file's comments accurate.

The opening comment describes how this file works: handlers are lambdas without captures, they leave results in a struct passed as user data, and the test compares these afterwards. It also says that most tests drive single passes with AE_DONT_WAIT. That style is good at pinning one step at a time, but it leaves out what happens when handlers change the loop while it is running.

The clearest gap is on the file side. HandlersMayCreateAndDeleteTimers lets timer handlers add and remove timers, but there is no counterpart for descriptors. A client that reads a request, asks for the writable event, sends its answer and then drops the writable event again is the normal way to use such a loop. The Redis adapter probably does much the same with its own socket.

I want that exchange as a test over a SocketPair. The peer writes "q", the first handler reads it and registers AE_WRITABLE on its own descriptor, the second handler writes "r" and deletes that event, and the peer's handler reads the "r" and calls aeStop. The expected trace is "request q", "reply", "answer r". Today nothing records such a sequence, so a loop that lost a registration made inside a handler would not be caught by any check on descriptors.

I use aeMain for this exchange and not a fixed number of AE_DONT_WAIT passes. Whether a writable event registered inside a read handler could already be served in the same pass is a detail that I would rather not pin down. The order of the three entries holds either way, because each step causes the next one.

The deletion also needs a check of its own. An idle socket is writable as long as its send buffer has room, so a forgotten writable event would make each later pass report a descriptor. After aeMain returns, both bytes have been read, and one more pass with AE_FILE_EVENTS | AE_DONT_WAIT must return 0. If the writable event were still registered, the result would be 1 and the trace would gain another "reply".

The second gap is the flags argument. A pass with only AE_FILE_EVENTS should serve descriptors and leave a due timer alone. With a timer of 0 ms and one byte waiting, the file-only pass returns 1 and the trace is just "read". The following AE_ALL_EVENTS pass then gives "read", "timer". The second half matters because it shows that the timer was postponed and not lost.

I do not add the mirror case, a pass with only AE_TIME_EVENTS while a descriptor is ready. The header gives the flags but does not say whether such a pass may still poll descriptors, and I do not want a test to decide that in passing.

The third gap is aeSetBeforeSleepProc, which the header declares and which no test here calls. Its hook type takes only the loop, with no user data, so the usual way of passing a Trace does not work. A lambda without captures may still use a static local variable, so I give the hook a static pointer and set it at the start of the test. Setting it each time, instead of keeping a static Trace, means that repeated runs in one process start with an empty trace.

For the hook, an exact count of calls would be fragile, since a wait may end slightly early and the loop may go round again before the timer is due. What must hold is that a wait precedes each tick, so the entry directly before each "tick" has to be "sleep". A trace of "sleep", "tick", "sleep", "tick" passes, and so does one with two "sleep" entries in a row. A trace that starts with "tick", or one with two adjacent ticks, fails. I also check that the hook receives the right loop and that the last entry is a tick, because aeStop should end the run without another wait.

Counting the ticks uses std::count, which needs the algorithm header. The include list has string and vector but not algorithm, so I include it directly and do not rely on another header to bring it in.

The fourth gap is how a Redis connection ends. The existing Redis test calls redisAsyncFree from outside, once the loop has stopped. The other way is redisAsyncDisconnect from within a reply callback, where hiredis first delivers the outstanding replies and then cleans up while the loop is in the middle of a pass. That puts the adapter's event removal inside a handler call, which is a harder situation for the loop.

I queue three RPUSH commands on one key and ask for the disconnect in the first reply. RPUSH answers with the length of the list, so the trace must read "length 1", "length 2", "length 3", "disconnected". The numbers show both that the later replies still arrive and that their order is kept. The list helper of the fixture then confirms a, b, c on the server through the separate synchronous client.

Ownership changes in this case: hiredis frees the context after the disconnect callback, so the test must not call redisAsyncFree as well, and a comment should say so. The reply callback also has to stop the loop on a null reply, because a connection that never came up gives no disconnect callback and aeMain would not return. One last pass that returns 0 shows that no event of the closed connection is left in the loop.

Two comments need attention. With these additions "most tests" is no longer true of the single-pass style, so the opening comment should say when each style is used. The comment on Trace says that its address is passed as user data, which does not cover the hook or the Redis callbacks, so it should mention the static pointer and the context's data pointer. Everything else in the present tests can stay, since the new cases need no new field in Trace.

@@ -1,9 +1,10 @@
 /*
  * These tests run the event loop against real descriptors, short timers and the asynchronous Redis
  * client. Handlers are lambdas without captures, as the C interface requires, so they leave their
- * results in a struct passed as user data, and the test compares these after a pass. Most tests
- * drive single passes with AE_DONT_WAIT to get a fixed number of steps; those that use aeMain need
- * a handler that calls aeStop, or they would not return.
+ * results in a struct passed as user data, and the test compares these after a pass or a run. Tests
+ * that need a fixed number of steps drive single passes with AE_DONT_WAIT; those in which one
+ * handler leads to the next use aeMain and need a handler that calls aeStop, or they would not
+ * return.
  */
 #include <ae.h>
 #include <hiredis/adapters/ae.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 };
 
 // What the handlers record. The test passes its address as user data, since handlers cannot
-// capture it.
+// capture it. The before-sleep hook gets no user data and finds it through a static pointer; Redis
+// callbacks can find it through the context's data pointer.
 struct Trace
 {
     std::vector<std::string> events;
@@ -115,6 +118,42 @@
     EXPECT_EQ(0, aeWait(pair.fds[0], AE_READABLE, 10));
 }
 
+TEST(EventLoop, FileHandlersMayAddAndDeleteFileEvents)
+{
+    Loop l;
+    SocketPair pair;
+    Trace trace;
+    // Asks for the writable event only when there is something to answer. The write handler deletes
+    // that event again, since the socket stays writable and would otherwise be reported in every
+    // pass.
+    auto onRequest = [](aeEventLoop* loop, int fd, void* data, int) {
+        char c = 0;
+        ::read(fd, &c, 1);
+        static_cast<Trace*>(data)->events.push_back(std::string("request ") + c);
+        aeCreateFileEvent(
+            loop, fd, AE_WRITABLE,
+            [](aeEventLoop* inner, int out, void* d, int) {
+                static_cast<Trace*>(d)->events.push_back("reply");
+                ::write(out, "r", 1);
+                aeDeleteFileEvent(inner, out, AE_WRITABLE);
+            },
+            data);
+    };
+    auto onAnswer = [](aeEventLoop* loop, int fd, void* data, int) {
+        char c = 0;
+        ::read(fd, &c, 1);
+        static_cast<Trace*>(data)->events.push_back(std::string("answer ") + c);
+        aeStop(loop);
+    };
+    ASSERT_EQ(AE_OK, aeCreateFileEvent(l.loop, pair.fds[0], AE_READABLE, onRequest, &trace));
+    ASSERT_EQ(AE_OK, aeCreateFileEvent(l.loop, pair.fds[1], AE_READABLE, onAnswer, &trace));
+    ::write(pair.fds[1], "q", 1);
+    aeMain(l.loop);
+    EXPECT_EQ((std::vector<std::string>{"request q", "reply", "answer r"}), trace.events);
+    // Both bytes are read and the writable event is gone, so no descriptor is left to report.
+    EXPECT_EQ(0, aeProcessEvents(l.loop, AE_FILE_EVENTS | AE_DONT_WAIT));
+}
+
 TEST(EventLoop, OneHandlerForBothRunsOncePerPass)
 {
     Loop l;
@@ -131,6 +170,30 @@
     ::write(pair.fds[1], "x", 1);
     aeProcessEvents(l.loop, AE_FILE_EVENTS | AE_DONT_WAIT);
     EXPECT_EQ(std::vector<std::string>{"both"}, trace.events);
+}
+
+TEST(EventLoop, FileOnlyPassLeavesADueTimerPending)
+{
+    Loop l;
+    SocketPair pair;
+    Trace trace;
+    auto onRead = [](aeEventLoop*, int fd, void* data, int) {
+        char c = 0;
+        ::read(fd, &c, 1);
+        static_cast<Trace*>(data)->events.push_back("read");
+    };
+    auto onTimer = [](aeEventLoop*, long long, void* data) {
+        static_cast<Trace*>(data)->events.push_back("timer");
+        return AE_NOMORE;
+    };
+    ASSERT_EQ(AE_OK, aeCreateFileEvent(l.loop, pair.fds[0], AE_READABLE, onRead, &trace));
+    aeCreateTimeEvent(l.loop, 0, onTimer, &trace, nullptr);
+    ::write(pair.fds[1], "x", 1);
+    EXPECT_EQ(1, aeProcessEvents(l.loop, AE_FILE_EVENTS | AE_DONT_WAIT));
+    EXPECT_EQ(std::vector<std::string>{"read"}, trace.events);
+    // The timer was only put off: the next pass that includes time events runs it.
+    aeProcessEvents(l.loop, AE_ALL_EVENTS | AE_DONT_WAIT);
+    EXPECT_EQ((std::vector<std::string>{"read", "timer"}), trace.events);
 }
 
 TEST(EventLoop, TimersRunInDueOrderRepeatAndFinalizeOnce)
@@ -218,6 +281,43 @@
     // A timer created in a handler runs in the next pass, not in the one that created it.
     aeProcessEvents(l.loop, AE_TIME_EVENTS | AE_DONT_WAIT);
     EXPECT_EQ((std::vector<std::string>{"spawner", "killer", "child"}), trace.events);
+}
+
+TEST(EventLoop, BeforeSleepHookRunsAheadOfTheWaits)
+{
+    Loop l;
+    Trace trace;
+    // A lambda may use a static variable without capturing it. It is set here and not in its
+    // initializer, so that a repeated run of the test does not keep the address of an old trace.
+    static Trace* hooked = nullptr;
+    hooked = &trace;
+    aeSetBeforeSleepProc(l.loop, [](aeEventLoop* loop) {
+        hooked->loop = loop;
+        hooked->events.push_back("sleep");
+    });
+    auto tick = [](aeEventLoop* loop, long long, void* data) {
+        auto* t = static_cast<Trace*>(data);
+        t->events.push_back("tick");
+        if (++t->repeats == 2) {
+            aeStop(loop);
+            return AE_NOMORE;
+        }
+        return 10;
+    };
+    aeCreateTimeEvent(l.loop, 10, tick, &trace, nullptr);
+    aeMain(l.loop);
+    EXPECT_EQ(l.loop, trace.loop);
+    EXPECT_EQ(2, std::count(trace.events.begin(), trace.events.end(), "tick"));
+    // A wait may end early and be repeated, so the number of "sleep" entries is not fixed; what
+    // counts is that one stands directly before each tick.
+    for (std::size_t i = 0; i < trace.events.size(); ++i) {
+        if (trace.events[i] == "tick") {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ("sleep", trace.events[i - 1]);
+        }
+    }
+    // Once stopped, the loop does not prepare another wait.
+    EXPECT_EQ("tick", trace.events.back());
 }
 
 class EventLoopRedis : public RedisSuite
@@ -271,4 +371,44 @@
     EXPECT_EQ("aevalue", m_client.text("GET aekey"));
 }
 
+TEST_F(EventLoopRedis, DisconnectsAfterThePendingReplies)
+{
+    Loop l;
+    Trace trace;
+    trace.loop = l.loop;
+    redisAsyncContext* context = redisAsyncConnectUnix(socket().c_str());
+    ASSERT_NE(nullptr, context);
+    ASSERT_EQ(0, context->err);
+    context->data = &trace;
+    ASSERT_EQ(REDIS_OK, redisAeAttach(l.loop, context));
+    redisAsyncSetDisconnectCallback(context, [](const redisAsyncContext* c, int status) {
+        auto* t = static_cast<Trace*>(c->data);
+        t->events.push_back(status == REDIS_OK ? "disconnected" : "connection lost");
+        aeStop(t->loop);
+    });
+    // The first reply already asks for the disconnect, while two more are outstanding. A null reply
+    // stops the loop, because a connection that never came up gets no disconnect callback.
+    auto onLength = [](redisAsyncContext* c, void* reply, void*) {
+        auto* r = static_cast<redisReply*>(reply);
+        auto* t = static_cast<Trace*>(c->data);
+        if (r == nullptr) {
+            aeStop(t->loop);
+            return;
+        }
+        t->events.push_back("length " + std::to_string(r->integer));
+        if (++t->repeats == 1) {
+            redisAsyncDisconnect(c);
+        }
+    };
+    for (const char* value : {"a", "b", "c"}) {
+        redisAsyncCommand(context, onLength, nullptr, "RPUSH %s %s", "aelist", value);
+    }
+    aeMain(l.loop);
+    // hiredis has freed the context after the disconnect callback, so it is not freed here.
+    EXPECT_EQ((std::vector<std::string>{"length 1", "length 2", "length 3", "disconnected"}),
+              trace.events);
+    EXPECT_EQ(0, aeProcessEvents(l.loop, AE_ALL_EVENTS | AE_DONT_WAIT));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), list("aelist"));
+}
+
 } // namespace
